When a composed command line, or the quoted form of a path, does not fit the compose buffer, the command is silently not run. The caller gets only 0 or CMD_TOO_LONG, so nobody learns which command was refused or by how much it was too long. The success-flag helpers also reduce a failed result to 0, and uname fails with its errors discarded. Please have the launcher say on standard error what was refused and why, and give the result number when mkdir, rm, cp or uname fails, except after a noted signal. Return values must stay as they are.

Two kinds of failure lose their cause in this code. The first is a refusal: vrunComposed formats into cmd, sees that the result does not fit, and returns CMD_TOO_LONG without a word. The second is a command that runs and fails: asSuccess turns every non-zero result into 0, so the number is gone by the time a caller sees the answer.

Refusals happen at two levels. A path can already be too long for quoteForShell, in which case makeDir and deleteTree return 0, and unameToFile, listFatPartitions, mountDevice and unmountDevice return CMD_TOO_LONG. Or the quoted path fits its own buffer but the command around it does not, and then vrunComposed refuses it. Both levels need a message, because a message in only one of them would leave an odd band of path lengths that still fails silently.

The callers cannot fill this gap well. The startup configuration code calls copyFile as a bare statement and does not look at the flag, and the driver only tests whether makeDir returned 1. Neither can tell a refusal from a failed command by the flag alone, and neither is given the needed length. The place that has the facts is the place that makes the decision, so the message belongs there.

For the command line itself, vsnprintf already returns the length it needed, so I can report it at no extra cost. The limit I print is CMD_COMPOSE_SIZE - 1, because one byte of the buffer belongs to the terminator. That size is 520 in its header, so the message says 519. Printing the buffer size itself would produce the confusing statement that 520 characters exceed a limit of 520.

Take deleteTree with a path of 515 plain letters. Quoting adds two characters, which gives 517 and still fits the quoted buffer. With "rm -rf " in front, the command needs 524 characters. Today vsnprintf returns 524, the comparison with 520 refuses the command, and the caller gets 0. With the new lines the caller still gets 0, and standard error says that the command was not run because its 524 characters exceed the limit of 519, followed by the start of the command.

With 518 plain letters the quoted form needs 520 characters plus a terminator, so quoteForShell refuses it and no command is ever composed. Here quotePath reports that rm was not run, that its path has 518 characters, and that the path does not fit 519 once quoted. I give the unquoted length because that is the number a user can check. The words "once quoted" matter, since each single quote in a path grows to four characters, and a path well below 519 can be refused for that reason.

A full refused command is more than 500 characters long, which is poor reading in a terminal. I show its first 80 characters and then three dots, which is enough to recognise the program and the beginning of the path. The dots are always truthful: a refused command has at least 520 characters, and even a path made only of single quotes needs about 130 of them before quoting fails. Control characters are shown as question marks, so a newline in a directory name does not split the message over two lines.

A negative return from vsnprintf currently shares the length check, and it keeps returning CMD_TOO_LONG. It deserves its own wording, though, because there is no length to report and the buffer's content cannot be relied on after a format error. In that case I print the format string instead, which at least identifies the command.

For commands that ran and failed, I pass the program name into asSuccess and let it report the number before flattening it. mkdir, rm and cp usually print their own error, so the extra line is sometimes a companion to theirs. It is the only trace, however, when the child is killed or when no shell can be started, which decodeWaitStatus gives as 128 plus the signal number and 255 respectively. I considered reporting only those high numbers, but a threshold would be one more rule to explain, and the flag hides the low numbers just as much.

unameToFile does not return a flag, but its command line sends the errors of uname to DEV_NULL, so a failure there leaves no explanation anywhere. If uname is missing, the shell result is 127. Today that number is returned and nothing is printed, while the new code also prints "launcher: uname failed with result 127". I leave the redirection alone, because changing the command line would change what a recording runner sees in a test.

I do not treat listFatPartitions the same way. Its pipeline ends in grep, and grep returns 1 when no line contains FAT, which is an ordinary answer on a machine without such a medium. Reporting it as a failure would be a false alarm, so only a refusal is reported there, and a comment records why. mountDevice and unmountDevice hand their result to the caller unchanged and do not discard their errors, so for them too only the refusal needs a message.

Signals need care. Once a signal has been noted, runPlainCommand returns 128 plus that signal without starting anything. Without a check, a user who presses Ctrl-C could get lines claiming that rm or uname failed although neither was started. reportFailure therefore stays silent while packageSignal is non-zero. It also ignores CMD_TOO_LONG, because that case has already been explained where the command was refused, and a second line would only repeat it.

An alternative is to log inside runCommand, where every command passes. That is too broad: a package's own command may return any number it likes, and the listing result of 1 would be reported as well. It would also miss refusals completely, since they never reach the runner. Another option is a helper that returns the reason to the caller, but that changes the interface and every user of it for the sake of one line of text.

Tests should pin the return values first: 0 from makeDir and deleteTree and CMD_TOO_LONG from the others, with a recording runner that sees no call. Capturing standard error, a 515-letter path to deleteTree should mention 524 and 519, and a 518-letter path should mention 518. A runner that returns 1 should yield one line for makeDir and none for listFatPartitions, and a runner that returns 0 should leave standard error empty. A path with a newline near its start is worth one case, to check that the message remains a single line.

@@ -5,6 +5,8 @@
  * CMD_COMPOSE_SIZE buffer; one that does not fit is never run and yields CMD_TOO_LONG. Paths given
  * to mkdir, rm, uname output, sfdisk output and mount are quoted with quoteForShell first. Helpers
  * returning a success flag map 0 to 1 and any other result, CMD_TOO_LONG included, to 0.
+ * A command refused for its length is named on standard error. So is the failed result of uname
+ * and of the helpers returning a flag, unless the launcher has noted a signal.
  */
 #include "launcher/os/commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/os/pkgproc.h"
 #include "launcher/os/platform.h"
@@ -32,18 +35,66 @@
     return runPlainCommand(cmd);
 }
 
+// How much of a refused command or path a message shows. Whatever is refused is longer than this,
+// so the messages always put "..." after it.
+constexpr size_t c_shownChars = 80;
+
+// Copies the start of text for a message, with '?' for each control character, so that the
+// message stays on one line.
+void copyStart(char (&shown)[c_shownChars + 1], const char* text) {
+    size_t n = 0;
+    for (; n < c_shownChars && text[n] != '\0'; n++) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        shown[n] = (c < 0x20 || c == 0x7f) ? '?' : text[n];
+    }
+    shown[n] = '\0';
+}
+
+// Quotes path as one shell word. False when it does not fit; standard error then names command,
+// which the caller must not run.
+bool quotePath(char (&quoted)[CMD_COMPOSE_SIZE], const char* command, const char* path) {
+    if (quoteForShell(quoted, sizeof(quoted), path) == 0) return true;
+    char shown[c_shownChars + 1];
+    copyStart(shown, path);
+    fprintf(stderr, "launcher: %s not run, its path of %zu characters does not fit %d once quoted: %s...\n",
+            command, strlen(path), CMD_COMPOSE_SIZE - 1, shown);
+    return false;
+}
+
+// Names the result of a command that ran and failed. A refused command has been reported already,
+// and after a noted signal the runner starts nothing, so neither is called a failure here.
+void reportFailure(const char* command, int result) {
+    if (result == 0 || result == CMD_TOO_LONG || packageSignal() != 0) return;
+    fprintf(stderr, "launcher: %s failed with result %d\n", command, result);
+}
+
 __attribute__((format(printf, 3, 0))) int vrunComposed(const CommandRunner* runner, CommandKind kind,
                                                        const char* format, va_list ap) {
     char cmd[CMD_COMPOSE_SIZE];
     int n = vsnprintf(cmd, sizeof(cmd), format, ap);
+    if (n < 0) {
+        // cmd cannot be relied on after a format error, so the message gives the format.
+        fprintf(stderr, "launcher: command not run, it cannot be formatted: %s\n", format);
+        return CMD_TOO_LONG;
+    }
     // vsnprintf returns the length it needed, so a result equal to or above the buffer size means
     // the command was cut, and it is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(cmd)) return CMD_TOO_LONG;
+    if (static_cast<size_t>(n) >= sizeof(cmd)) {
+        char shown[c_shownChars + 1];
+        copyStart(shown, cmd);
+        fprintf(stderr, "launcher: command not run, its %d characters exceed the limit of %d: %s...\n", n,
+                CMD_COMPOSE_SIZE - 1, shown);
+        return CMD_TOO_LONG;
+    }
     return runCommand(runner, kind, cmd);
 }
 
 // Callers test these with '!': a command refused for its length is a failure like any other.
-int asSuccess(int result) { return result == 0 ? 1 : 0; }
+// The flag drops the result's number, so a failure is reported first.
+int asSuccess(const char* command, int result) {
+    reportFailure(command, result);
+    return result == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,22 +123,22 @@
 int makeDir(const CommandRunner* runner, const char* path) {
     char quoted[CMD_COMPOSE_SIZE];
     // A path too long to quote fails without running anything.
-    if (quoteForShell(quoted, sizeof(quoted), path) != 0) return 0;
-    return asSuccess(runComposed(runner, CMD_SHELL, "mkdir -p %s", quoted));
+    if (!quotePath(quoted, "mkdir", path)) return 0;
+    return asSuccess("mkdir", runComposed(runner, CMD_SHELL, "mkdir -p %s", quoted));
 }
 
 int deleteTree(const CommandRunner* runner, const char* path) {
     char quoted[CMD_COMPOSE_SIZE];
-    if (quoteForShell(quoted, sizeof(quoted), path) != 0) return 0;
-    return asSuccess(runComposed(runner, CMD_SHELL, "rm -rf %s", quoted));
+    if (!quotePath(quoted, "rm", path)) return 0;
+    return asSuccess("rm", runComposed(runner, CMD_SHELL, "rm -rf %s", quoted));
 }
 
 int copyFile(const CommandRunner* runner, const char* src, const char* dst) {
-    return asSuccess(runComposed(runner, CMD_SHELL, c_copyFileFormat, src, dst));
+    return asSuccess("cp", runComposed(runner, CMD_SHELL, c_copyFileFormat, src, dst));
 }
 
 int copyTree(const CommandRunner* runner, const char* src, const char* dst) {
-    return asSuccess(runComposed(runner, CMD_SHELL, "/bin/cp -r \"%s\" \"%s\"", src, dst));
+    return asSuccess("cp -r", runComposed(runner, CMD_SHELL, "/bin/cp -r \"%s\" \"%s\"", src, dst));
 }
 
 int launchTextEditor(const CommandRunner* runner, const char* path) {
@@ -102,27 +153,31 @@
 
 int unameToFile(const CommandRunner* runner, const char* option, const char* outPath) {
     char quoted[CMD_COMPOSE_SIZE];
-    if (quoteForShell(quoted, sizeof(quoted), outPath) != 0) return CMD_TOO_LONG;
-    // The command's result unchanged, or CMD_TOO_LONG; uname's errors are discarded.
-    return runComposed(runner, CMD_SHELL, "uname %s >%s 2>%s", option, quoted, DEV_NULL);
+    if (!quotePath(quoted, "uname", outPath)) return CMD_TOO_LONG;
+    // The command's result unchanged, or CMD_TOO_LONG; uname's errors are discarded, so a failure
+    // is reported here.
+    int result = runComposed(runner, CMD_SHELL, "uname %s >%s 2>%s", option, quoted, DEV_NULL);
+    reportFailure("uname", result);
+    return result;
 }
 
 int listFatPartitions(const CommandRunner* runner, const char* listPath) {
     char quoted[CMD_COMPOSE_SIZE];
-    if (quoteForShell(quoted, sizeof(quoted), listPath) != 0) return CMD_TOO_LONG;
+    if (!quotePath(quoted, "sfdisk", listPath)) return CMD_TOO_LONG;
+    // grep gives 1 when there is no FAT partition, so the result is not reported as a failure.
     // Only sfdisk lines containing FAT reach the list file.
     return runComposed(runner, CMD_SHELL, "sfdisk -l 2>%s | grep FAT>%s", DEV_NULL, quoted);
 }
 
 int mountDevice(const CommandRunner* runner, const char* dev, const char* mountPoint) {
     char quoted[CMD_COMPOSE_SIZE];
-    if (quoteForShell(quoted, sizeof(quoted), dev) != 0) return CMD_TOO_LONG;
+    if (!quotePath(quoted, "mount", dev)) return CMD_TOO_LONG;
     return runComposed(runner, CMD_SHELL, "mount %s %s", quoted, mountPoint);
 }
 
 int unmountDevice(const CommandRunner* runner, const char* dev) {
     char quoted[CMD_COMPOSE_SIZE];
-    if (quoteForShell(quoted, sizeof(quoted), dev) != 0) return CMD_TOO_LONG;
+    if (!quotePath(quoted, "umount", dev)) return CMD_TOO_LONG;
     return runComposed(runner, CMD_SHELL, "umount %s", quoted);
 }
 
